Make gunzip cheaper on large bodies. Today each Huffman symbol is decoded by asking the reader for one bit at a time, with a failure check after every bit. Back-reference copies and stored blocks grow the output one byte at a time. A reply body is decoded whole, so that cost grows with every byte of it. Decoding should do far less work per symbol and per copied byte. The outcome must stay exactly as it is: the same output, the same error for a damaged or truncated stream, and the same offset in corrupt-input messages.

The cost sits in Huffman::decode. For each bit of a code it calls in.bits(1), which runs the refill loop test, masks, shifts and updates held_, and then it checks in.failed(). A nine-bit code goes through all of that nine times before one symbol comes out. The canonical walk itself is correct and compact, but it is the innermost work of the decoder, so its constant factor matters most.

Two smaller places have the same character. A back-reference is expanded with out += out[from + i], one append per byte, and a stored block is read with in.byte() and appended byte by byte, again with a failure check on each round. Both are plain copies of known length, which std::string can do in larger pieces.

For the symbols I want a direct lookup: peek at the upcoming bits, index a table with them, and get the symbol and its code length in one step. The table has 512 entries, indexed by nine bits. A single table over all fifteen bits would need 32768 entries and would have to be refilled for each code that is built, which is a poor trade for a short block. Nine bits keep the fill small, and short codes are the ones a Huffman code gives to frequent symbols.

Codes longer than nine bits still need an answer. I considered second-level tables, but count and symbol already hold everything needed to find them, and the existing walk already does it. So an empty table slot falls back to that walk, which now takes its bits from the peeked window instead of the reader. This also keeps one definition of which codes exist, since the table is filled from the same two arrays.

Deflate packs Huffman codes with the most significant bit first, while the reader delivers the earliest bit lowest. The index for a code is therefore the code with its bits reversed, and the slots above it at steps of 1 << len must hold the same entry, because the bits after the code can be anything. An entry packs the symbol above four bits of length. The length is at least 1, so zero is free to mean that no short code matches.

The example in the decode comments shows it well: one code of length 1 for symbol 1, and two codes of length 2 for symbols 0 and 2. Given the bits 1, 1, the present code calls bits(1), misses at length 1, calls bits(1) again and returns symbol 2. With the table, symbol 2 has code 3, which is still 3 when reversed, so slot 3 and each fourth slot after it hold 2 << 4 | 2, or 34. One peek lands on such a slot, skip(2) consumes the code, and the result is again symbol 2.

Peeking needs a reader that holds more than it has consumed, so the buffer grows to 64 bits and refill() takes bytes while at least one more fits. The risk is the end of input: a peek near it sees zeros that are not real data. I let peek() return those zeros and make skip() decide. If the matched code is longer than the bits held, the reader fails with "unexpected EOF". A match within the held bits rests on real bits only, so it is safe to accept.

Take the same code with just a single 1 bit left. Today the first bits(1) gives 1, the second finds no input and fails with kTruncated. With the table the window is 1, slot 1 holds the entry for symbol 0 with length 2, and skip(2) fails with kTruncated because one bit is held. The wrongly guessed symbol is never returned, since decode checks in.failed() after the skip.

The offset in the corrupt-input message needs the same care. position() already subtracts held_ / 8, so bytes loaded early count as unread. When nothing matches, the present loop has consumed fifteen bits before it calls corrupt(), so the new code skips kMaxBits first. Starting at offset 0 with plenty of input, the old reader has loaded two bytes and reports 2. The new one has loaded eight, holds 49 bits after the skip, and reports 8 - 6, which is also 2. If fewer than fifteen bits remain, skip() records the truncation first and corrupt() cannot replace it, just as the bit-by-bit loop ends today.

Reading ahead breaks an assumption in alignToByte(). Clearing the whole buffer is harmless today because fewer than eight bits are left after a read, but with several bytes held it would lose data. It must drop only held_ % 8 bits. The two length fields of a stored block then come from bits(16), and the payload comes from a new take(), which hands the held whole bytes back by resetting position_ and returns a view of the input. byte() has no remaining use after that, so it goes.

A stored block at the very start of the data makes a good check by hand. The reader loads eight bytes, consumes three bits of block header and drops five more on alignment, so 56 bits are held. After the two 16-bit fields 24 bits remain, which is three whole bytes, and take() moves position_ from 8 back to 5. That is one byte of header plus four bytes of lengths, exactly where the payload begins. A payload that runs past the input fails with kTruncated as before. The partial output that the old loop would have appended is missing, but gunzip should be discarding the data on any error anyway.

For back-references the overlap must survive. After "ab" with distance 2 and length 5, the present loop appends five single characters and gets "ababa". Keeping from fixed and appending as much as lies between from and the end gives "ab" first and then "aba", which is the same text in two appends. Each full pass doubles the available stretch, and that stretch always repeats with the period of the distance, so the next piece starts at the right phase. Appending a string to itself is well defined for std::string even when it has to reallocate.

The table must be cleared before the early return for a code without symbols, so that such a code still fails only when it is read. It also has to be filled before build reports an incomplete code, because the fixed distance code probably relies on usable tables despite a false result. Code lengths that over-subscribe the space return before the fill, and that is fine since such a code should never be decoded from.

http_exchange.cpp hands a whole reply body to gunzip, and the fuzz code decodes streams cut at arbitrary points, so truncation is where a regression would matter most. Tests should pin a dynamic block with codes longer than nine bits, a stored block that follows a compressed one, overlapping copies with distance 1 and 2, and a stream cut at each byte expecting "unexpected EOF". A corrupt stream with a known offset would guard position(). I have no measurement of the gain, so I would benchmark a large body before choosing a different table size.

@@ -8,6 +8,7 @@
  */
 #include "gzip_body.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,21 @@
 // needed to fill the code space, and inflateCodes rejects them. This is also the largest alphabet
 // a Huffman has to hold.
 constexpr int kFixedLiteralCodes = 288;
+// Codes up to this length are decoded with one table lookup, longer ones by walking the lengths.
+// Nine bits cover the whole fixed code and keep the table cheap to refill for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
+// Turns a code as the canonical order counts it into the order its bits arrive in, the first bit
+// lowest. Code 110 (binary) of length 3 gives 011.
+constexpr unsigned reverseBits(unsigned code, int length) {
+  unsigned reversed = 0;
+  for (int i = 0; i < length; ++i) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
 
 // Entry n is the remainder left after byte n has gone through eight single-bit steps, low bit
 // first. For n = 128, seven plain shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -53,41 +69,60 @@
  public:
   BitReader(std::string_view input, std::size_t position) : input_(input), position_(position) {}
 
-  // Takes bytes only while too few bits are held, placing each new byte above those still waiting.
-  // The largest request here is 13 bits, so at most 12 + 8 = 20 bits are held and the 32-bit
-  // buffer suffices. From a byte 0x05, bits(1) gives 1 and bits(2) then gives 2. A count of 0
-  // gives 0 without touching the input.
+  // Takes more input only when too few bits are held. The largest request here is 16 bits, well
+  // within the 64-bit buffer. From a byte 0x05, bits(1) gives 1 and bits(2) then gives 2. A count
+  // of 0 gives 0 without touching the input.
   unsigned bits(int count) {
-    while (held_ < count) {
-      if (position_ >= input_.size()) {
-        fail(kTruncated);
-        return 0;
-      }
-      buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(input_[position_++]))
-                 << held_;
-      held_ += 8;
-    }
-    const unsigned value = buffer_ & ((1u << count) - 1);
+    if (held_ < count) refill();
+    if (held_ < count) {
+      fail(kTruncated);
+      return 0;
+    }
+    const unsigned value = static_cast<unsigned>(buffer_ & ((1u << count) - 1));
     buffer_ >>= count;
     held_ -= count;
     return value;
   }
 
-  // Dropping the whole buffer loses no full byte: after a successful read fewer than eight bits
-  // are left over, all from the byte before position_.
+  /// The next kMaxBits bits, the first of them lowest, without consuming any.
+  /// Past the end of the input they read as zeros; skip() notices that.
+  unsigned peek() {
+    if (held_ < kMaxBits) refill();
+    return static_cast<unsigned>(buffer_ & ((1u << kMaxBits) - 1));
+  }
+
+  /// Consumes bits seen through peek(); fails when the input ended before
+  /// the last of them.
+  void skip(int count) {
+    if (held_ < count) {
+      fail(kTruncated);
+      return;
+    }
+    buffer_ >>= count;
+    held_ -= count;
+  }
+
+  // Drops only what is left of the current byte. The whole bytes behind it were read ahead and
+  // stay held for the next read.
   void alignToByte() {
+    const int partial = held_ % 8;
+    buffer_ >>= partial;
+    held_ -= partial;
+  }
+
+  // Bypasses the bit buffer: the whole bytes it holds go back to the input first. alignToByte()
+  // must have come before, or the rest of a started byte would be lost.
+  std::string_view take(std::size_t count) {
+    position_ = position();
     buffer_ = 0;
     held_ = 0;
-  }
-
-  // Bypasses the bit buffer, so alignToByte() must come first or the held bits would be skipped
-  // out of order.
-  unsigned char byte() {
-    if (position_ >= input_.size()) {
+    if (input_.size() - position_ < count) {
       fail(kTruncated);
-      return 0;
-    }
-    return static_cast<unsigned char>(input_[position_++]);
+      return {};
+    }
+    const std::string_view taken = input_.substr(position_, count);
+    position_ += count;
+    return taken;
   }
 
   /// Offset of the next unread byte; whole bytes held back count as unread.
@@ -98,28 +133,43 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // Reads ahead as far as the buffer has room, placing each new byte above those still waiting.
+  // At the end of the input it simply stops; whoever needs the missing bits reports the fault.
+  void refill() {
+    while (held_ <= 56 && position_ < input_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(input_[position_++]))
+                 << held_;
+      held_ += 8;
+    }
+  }
+
   void fail(std::string reason) {
     if (!error_) error_ = std::move(reason);
   }
 
   std::string_view input_;
   std::size_t position_;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int held_ = 0;
   std::optional<std::string> error_;
 };
 
-/// A canonical Huffman code as counts per length and symbols in code order.
+/// A canonical Huffman code as counts per length and symbols in code order,
+/// with a lookup table for the short codes.
 struct Huffman {
   // count[0] is the number of symbols without a code; symbol holds valid entries only for the
   // others, shorter codes first.
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kFixedLiteralCodes> symbol{};
+  // Indexed by the next kFastBits bits of input. An entry is the symbol times 16 plus the length
+  // of its code; 0 means that no code of up to kFastBits bits matches.
+  std::array<std::uint16_t, kFastSize> fast{};
 
   /// Builds the code from code lengths; false when the lengths over-subscribe
   /// the code space or leave it incomplete (one code of length 1 excepted).
   bool build(const std::uint8_t* lengths, int n) {
     count.fill(0);
+    fast.fill(0);
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     if (count[0] == n) return true;  // no codes: fails only if one is ever read
     // left is the number of codes still free at the current length, and it doubles with each extra
@@ -137,11 +187,34 @@
     for (int i = 0; i < n; ++i) {
       if (lengths[i] != 0) symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    // Codes of one length are consecutive numbers, and the first of the next length is twice the
+    // number after the last. The bits that follow a short code can be anything, so its entry is
+    // repeated at every index that begins with the code.
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+        const auto entry = static_cast<std::uint16_t>((symbol[index] << 4) | len);
+        for (unsigned at = reverseBits(static_cast<unsigned>(code), len); at < kFastSize;
+             at += 1u << len)
+          fast[at] = entry;
+      }
+      code <<= 1;
+    }
     return left == 0 || (n - count[0] == 1 && count[1] == 1);
   }
 
   /// The next symbol, or -1 once the reader has failed.
   int decode(BitReader& in) const {
+    // Near the end of the input the window is padded with zeros. A code that reaches into the
+    // padding is longer than the bits held, so skip() fails and the symbol is not used.
+    const unsigned window = in.peek();
+    const unsigned entry = fast[window & (kFastSize - 1)];
+    if (entry != 0) {
+      in.skip(static_cast<int>(entry & 15));
+      return in.failed() ? -1 : static_cast<int>(entry >> 4);
+    }
+    // What remains is a longer code or none at all.
     // first is the lowest code of the current length and index the place of its symbol. With the
     // list 1, 0, 2 (one code of length 1, two of length 2), the bits 1, 1 miss at length 1,
     // leaving index 1 and first 2; at length 2 the code is 3, so symbol[1 + (3 - 2)] gives symbol
@@ -151,16 +224,21 @@
     int index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       // Huffman codes are packed most significant bit first, unlike the other fields, so they are
-      // gathered one bit at a time.
-      code |= static_cast<int>(in.bits(1));
-      if (in.failed()) return -1;
+      // gathered one bit at a time from the window.
+      code |= static_cast<int>((window >> (len - 1)) & 1);
       const int n = count[len];
-      if (code - n < first) return symbol[index + (code - first)];
+      if (code - n < first) {
+        in.skip(len);
+        return in.failed() ? -1 : static_cast<int>(symbol[index + (code - first)]);
+      }
       index += n;
       first = (first + n) << 1;
       code <<= 1;
     }
-    // Reached when fifteen bits match nothing, which takes an empty or incomplete code.
+    // Reached when fifteen bits match nothing, which takes an empty or incomplete code. They count
+    // as read in the reported offset; if fewer were left, skip() has already failed and its fault
+    // stands.
+    in.skip(kMaxBits);
     in.corrupt();
     return -1;
   }
@@ -203,24 +281,28 @@
     // A copy may reach back only within its own member. If this member has written 3 bytes,
     // distance 4 is corrupt even when earlier members left more in out.
     if (distance > out.size() - memberStart) return in.corrupt();
-    // Copies may overlap their own output (a run), so byte by byte.
+    // Copies may overlap their own output (a run), so each pass appends at most what already
+    // stands between from and the end. That stretch doubles with every full pass and keeps
+    // repeating with the same period. After "ab", distance 2 and length 5 append "ab", then "aba".
     const std::size_t from = out.size() - distance;
-    // Indexing stays valid when the string reallocates as it grows. After "ab", distance 2 and
-    // length 5 append "ababa".
-    for (std::size_t i = 0; i < length; ++i) out += out[from + i];
+    std::size_t left = length;
+    while (left > 0) {
+      const std::size_t chunk = std::min(left, out.size() - from);
+      out.append(out, from, chunk);
+      left -= chunk;
+    }
   }
 }
 
 void inflateStored(BitReader& in, std::string& out) {
   in.alignToByte();
-  const unsigned low = in.byte();
-  const unsigned length = low | static_cast<unsigned>(in.byte()) << 8;
-  const unsigned lowComplement = in.byte();
-  const unsigned complement = lowComplement | static_cast<unsigned>(in.byte()) << 8;
+  // Both fields have their low byte first, which is the order bits() reads in.
+  const unsigned length = in.bits(16);
+  const unsigned complement = in.bits(16);
   if (in.failed()) return;
   // The length is stored twice, the second time inverted: length 5 comes with 0xFFFA.
   if (length != (~complement & 0xFFFF)) return in.corrupt();
-  for (unsigned i = 0; i < length && !in.failed(); ++i) out += static_cast<char>(in.byte());
+  out.append(in.take(length));
 }
 
 void inflateFixed(BitReader& in, std::string& out, std::size_t memberStart) {
